When a task giver fails to answer the cat from one of the sides or corners around it, the failure message gives only a bare spot number, so the reader has to count through a table to learn where the cat stood. The messages should say the side in words. When too few sides can be reached, the failure should also say which ones were closed off.

The talking test tries eight spots around each task giver, and `beside` turns the index into coordinates through its `spots` table: the four sides first, then the four corners. The test's messages print that index as it is. If E starts nothing at index 6 beside the library's character, the output begins "library spot 6: E started nothing". To act on it, I have to open `beside`, count to the seventh entry, and read `{left, below}` there. The check for the time of day moving on names neither the place nor the spot.

The skipped spots lose even more. When `reachable` stays false, the loop simply continues and keeps no record of the spot. If fewer than two sides remain, the closing `EXPECT_GE` says only that the place can be reached from too few sides. That message matters most after a map change or a moved character, because then the question is exactly which sides are now blocked. The loop knows the answer at the moment it skips a spot and throws it away.

I want a small static helper, `sideName`, directly after `beside`, with the eight words in the same order as the `spots` table. Keeping the two tables next to each other makes it hard to reorder one and forget the other. Storing a name in each entry of `spots` would keep them in one table, but it would change the pair that `beside` returns and that `std::tie` unpacks, which is more disturbance than a message deserves. In the loop, one `where` string holds the place and the side, and the walking, E and answer checks all stream it. The same index 6 then reads "library (below left): E started nothing". The message about the time of day gains the same prefix.

For the skipped spots, a `closedOff` string collects the side names, separated by commas, and the final expectation prints it. Suppose only the left and right sides are blocked: `sides` reaches 6, the expectation holds and nothing is printed. If only the spot below can be reached, `sides` is 1 and the message lists the other seven. The list cannot be empty when that expectation fails, because a spot that is not skipped either increments `sides` or ends the test through a failed assertion. "Closed off" covers both reasons for a skip: the cat's box does not fit there, or `findPath` finds no way to it.

No condition, expected text or bound changes: the eight spots, the gaps of 1 and 2 pixels, and the minimum of two sides stay as they are. A passing run therefore does the same work and reports the same result, and only the failure text differs. No separate test is needed for the wording, but the order of the names has to be checked against `spots` by eye, since a swapped pair would mislead without failing anything.

@@ -76,6 +76,13 @@
         return spots[spot];
     }
 
+    // The spot of `beside` in words, in the order of its table, for failure messages.
+    static const char* sideName(int spot) {
+        static const char* const names[] = {"left",       "right",       "above",      "below",
+                                            "above left", "above right", "below left", "below right"};
+        return names[spot];
+    }
+
     // Whether the cat's 6 by 6 box fits there among the solid tiles.
     bool free(double x, double y) {
         const auto& grid = *driver.world()->map->collision;
@@ -121,6 +128,7 @@
                                              : offered->startLines.front()->text.value_or("");
 
         int sides = 0;
+        std::string closedOff;
         for (int spot = 0; spot < 8; ++spot) {
             // Right beside it: within 2 pixels, as close as the town's walls let the cat stand.
             double x = 0, y = 0;
@@ -129,22 +137,26 @@
                 std::tie(x, y) = beside(*who, spot, gap);
                 reachable = free(x, y) && !findPath(driver, x, y, 8).empty();
             }
-            if (!reachable) continue;
+            if (!reachable) {
+                closedOff += (closedOff.empty() ? "" : ", ") + std::string(sideName(spot));
+                continue;
+            }
+            const std::string where = placeId + " (" + sideName(spot) + ")";
             ASSERT_TRUE(world.taskManager->canActivate(*offered))
-                << "the time of day moved on; " << driver.describe();
-            ASSERT_TRUE(walkToPoint(driver, x, y, 8)) << placeId << " spot " << spot;
-            ASSERT_TRUE(stepTo(driver, true, x)) << placeId << " spot " << spot;
-            ASSERT_TRUE(stepTo(driver, false, y)) << placeId << " spot " << spot;
+                << where << ": the time of day moved on; " << driver.describe();
+            ASSERT_TRUE(walkToPoint(driver, x, y, 8)) << where;
+            ASSERT_TRUE(stepTo(driver, true, x)) << where;
+            ASSERT_TRUE(stepTo(driver, false, y)) << where;
             driver.tap(SDLK_e);
             ASSERT_TRUE(driver.runUntil([this] { return driver.mode() == "game.state.DialogueState"; }, 1))
-                << placeId << " spot " << spot << ": E started nothing; " << driver.describe();
+                << where << ": E started nothing; " << driver.describe();
             std::vector<std::string> said;
             const std::string by = speaker();
             ASSERT_TRUE(talkThrough(driver, &said));
             ASSERT_FALSE(said.empty());
-            EXPECT_EQ(said.front(), expected) << placeId << " spot " << spot << "; " << driver.describe();
+            EXPECT_EQ(said.front(), expected) << where << "; " << driver.describe();
             if (refused) {
-                EXPECT_EQ(by, who->name.value_or("")) << placeId << " spot " << spot;
+                EXPECT_EQ(by, who->name.value_or("")) << where;
             } else {
                 // Taken as the talk ended: offered again for the next spot.
                 driver.frame();
@@ -153,7 +165,7 @@
             }
             ++sides;
         }
-        EXPECT_GE(sides, 2) << placeId << " can be reached from too few sides";
+        EXPECT_GE(sides, 2) << placeId << " can be reached from too few sides; closed off: " << closedOff;
     }
 }
 
